When the register cannot be created, the user learns too little. If a folder cannot be made, the message only says so, without the reason. If the file itself cannot be made, Verifica reports no error at all, and the failure only surfaces later, when the database is opened. Folders made on the way also stay behind, although a refusal is meant to change nothing.

Both failures should be reported in Eroare with their cause, in the language of the existing messages, and the empty folders made for a refused register should be gone again. A register that can be created must work as before.

Creating a new register has two steps that the system can turn down: making the missing folders and making the file. The present code treats them differently, and neither treatment is good for the person who reads the message. I want both to end in the same way, with a refusal that names the cause and leaves no empty folders behind.

CreeazaFoldere calls mkdir for each part of the path and accepts a failure if stat then finds a directory. Otherwise it throws a Refuz with the text "nu poate fi creat." and nothing more. At that point errno has held the answer, be it a full disk, missing rights or a name that is too long, but the condition joins mkdir and stat, so stat may already have overwritten the value from mkdir.

CreeazaFisierul is quieter still. If open returns a descriptor, it closes it; if not, it does nothing, and its comment leaves the decision to the check that follows. That is right for EEXIST, because there is then something to check. For ENOSPC or ENAMETOOLONG there is no file, and VerificaFisierul probably has nothing to say about a file that is missing. Verifica then returns an empty Eroare, which its header defines as "the file may be used". Registru.cpp goes on to hand the path to setDatabaseName, so what the user finally sees is probably a general message from the database layer.

The third gap concerns the folders. The comment on Refuz promises that the message says nothing was changed, yet a path with two missing folders can get the first one made and fail on the second. The first then stays on the disk, empty, for a register that is not used. The same happens when all the folders are made and the file is not.

For the cause I add a small function, Cauza, that turns an errno value into words. The messages in this file are Romanian, so a bare strerror would mix languages in the commonest cases. I therefore give my own text for EACCES and EPERM together, EROFS, ENOSPC, EDQUOT and ENAMETOOLONG, and fall back to std::strerror for the rest. Translating every possible code would be a long table for causes that hardly occur here.

I do not reuse Refuza for these failures. Its text ends with "Fisierul a ramas neatins", which makes no sense for a file that does not exist. A second helper, RefuzaCrearea, builds one sentence for both the folder and the file. It keeps the present folder sentence whole, including its full stop, and puts "Cauza: ..." after it, so anything that looks for the old sentence inside the message still finds it.

In CreeazaFoldere the order of calls matters. I save errno straight after mkdir and only then call stat. An existing directory is still accepted whatever mkdir answered, because some systems may report something other than EEXIST for a directory that is already there. Two cases need words of their own, since the plain text for EEXIST would mislead: something exists under the name but is not a folder, and the name belongs to a link that stat cannot follow. In the second case mkdir says EEXIST while stat fails.

In CreeazaFisierul I return without a refusal when the code is EEXIST or when lstat finds an entry under the path. The lstat call covers paths such as one that ends in a slash, where open may answer EISDIR although a directory is there. The existing check handles that case with its own message, and I do not want to replace a precise answer with a vaguer one. Only when lstat also fails do I refuse, with the code that open left. An empty path falls in this group too: open answers ENOENT, so it is now refused instead of passing with an empty Eroare.

To undo the folders, CreeazaFoldere notes each one for which mkdir returned 0, and StergeFoldere goes through that list backwards with rmdir. I could instead test beforehand which folders are missing, but the answer could be out of date by the time mkdir runs, whereas the result of mkdir itself is certain. rmdir also suits this better than a recursive removal such as remove_all, because it refuses a folder that holds anything. If another program has put a file there in the meantime, the loop stops and the file stays.

The list has to live in Verifica, outside the try block, because the handler needs it after CreeazaFoldere has thrown halfway. For the same reason it is an output parameter and not a return value, which would be lost with the exception. The handler stores the message first and then clears up, so a failed rmdir cannot hide the cause. The clearing applies to any Refuz, and for a path whose folders all existed the list is empty and nothing happens.

Take /date/registru/evaluari.db, where /date exists and its disk is full, so that mkdir fails with ENOSPC. Today Eroare is "Folderul registrului de evaluari (/date/registru) nu poate fi creat." With the new lines the same sentence is followed by " Cauza: nu mai este loc pe disc." Now take a file name of 300 characters in /date/noi, where noi is missing, on a file system that allows 255 bytes per name. Today noi is made, open fails with ENAMETOOLONG, CreeazaFisierul ignores it, Eroare most likely stays empty and noi remains. Afterwards Eroare says that the register "nu poate fi creat. Cauza: numele este prea lung." and noi is removed.

Little else has to change. The comment in VerificaFolderul says that opening the file reports the cause when stat fails on the folder; it is now the creation of the file that does so, and I correct it. The signatures of Verifica and AdresaDoarCitire and the fields of Verificare stay as they are, so Registru.cpp compiles unchanged. It probably already stops when Eroare is not empty, which is worth a quick check, since it will now meet that case more often.

The tests should favour cases that do not depend on who runs them, because the superuser passes most permission checks. The overlong file name is a good one: Eroare must contain "prea lung" and the new folder must be gone. A regular file in the place of a folder should give "nu este un folder" and leave that file alone. A path with one new folder followed by an overlong folder name should remove the first. Finally, a path with missing folders that can be created should still give an empty Eroare, with the folders and the file in place.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace CaleRegistru {
 
@@ -14,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A refusal: the message says why and that nothing was changed.
+// A refusal: the message says why, and nothing was changed: the empty folders made on the way
+// are removed again.
 struct Refuz {
     std::string mesaj;
 };
@@ -24,14 +27,59 @@
                 ". Fisierul a ramas neatins; registrul nu este folosit."};
 }
 
-// Creates the missing folders of the path, each with mode 0700.
-void CreeazaFoldere(const fs::path& folder) {
+// The folder or the file (ce) that is missing and cannot be made.
+[[noreturn]] void RefuzaCrearea(const std::string& ce, const std::string& cale, const std::string& cauza) {
+    throw Refuz{ce + " (" + cale + ") nu poate fi creat. Cauza: " + cauza + "."};
+}
+
+// An errno value in the user's words; the system's own text for the rarer ones.
+std::string Cauza(int cod) {
+    switch (cod) {
+        case EACCES:
+        case EPERM:
+            return "nu aveti drepturile necesare";
+        case EROFS:
+            return "discul poate fi doar citit";
+        case ENOSPC:
+            return "nu mai este loc pe disc";
+        case EDQUOT:
+            return "spatiul alocat utilizatorului este epuizat";
+        case ENAMETOOLONG:
+            return "numele este prea lung";
+        default:
+            return std::strerror(cod);
+    }
+}
+
+// Creates the missing folders of the path, each with mode 0700, and adds those it made to
+// facute, the outermost first.
+void CreeazaFoldere(const fs::path& folder, std::vector<fs::path>& facute) {
     fs::path cale;
     for (const auto& parte : folder) {
         cale /= parte;
+        if (::mkdir(cale.c_str(), 0700) == 0) {
+            facute.push_back(cale);
+            continue;
+        }
+        const int cod = errno;  // before stat replaces it
         struct stat st {};
-        if (::mkdir(cale.c_str(), 0700) == 0 || (::stat(cale.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) continue;
-        throw Refuz{"Folderul registrului de evaluari (" + cale.string() + ") nu poate fi creat."};
+        const bool exista = ::stat(cale.c_str(), &st) == 0;
+        if (exista && S_ISDIR(st.st_mode)) continue;
+        std::string cauza = Cauza(cod);
+        if (exista) {
+            cauza = "exista deja, dar nu este un folder";
+        } else if (cod == EEXIST) {
+            cauza = "numele este ocupat de o legatura care nu poate fi urmata";
+        }
+        RefuzaCrearea("Folderul registrului de evaluari", cale.string(), cauza);
+    }
+}
+
+// Removes the folders made for a register that was then refused, the innermost first. rmdir
+// leaves a folder that holds something by now, and the ones around it stay with it.
+void StergeFoldere(const std::vector<fs::path>& facute) {
+    for (auto folder = facute.rbegin(); folder != facute.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) return;
     }
 }
 
@@ -39,17 +87,25 @@
 // that lacks the sticky bit. The user's own group counts as the user (one group per user).
 void VerificaFolderul(const std::string& cale, const fs::path& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return;  // opening the file reports the cause
+    if (::stat(folder.c_str(), &st) != 0) return;  // creating the file reports the cause
     const std::string nume = folder.string();
     if (st.st_uid != ::geteuid() && st.st_uid != 0) Refuza(cale, "folderul " + nume + " este al altui utilizator");
     const bool altii = (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && st.st_gid != ::getegid());
     if (altii && !(st.st_mode & S_ISVTX)) Refuza(cale, "in folderul " + nume + " pot scrie si alti utilizatori");
 }
 
-// A new register: the file is made here, the owner's alone, never through a link.
+// A new register: the file is made here, the owner's alone, never through a link. What is
+// there already is left to the check below; a file that cannot be made is refused.
 void CreeazaFisierul(const std::string& cale) {
     const int fd = ::open(cale.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);  // otherwise (EEXIST: made meanwhile) the check below decides
+    if (fd >= 0) {
+        ::close(fd);
+        return;
+    }
+    const int cod = errno;
+    struct stat st {};
+    if (cod == EEXIST || ::lstat(cale.c_str(), &st) == 0) return;
+    RefuzaCrearea("Registrul de evaluari", cale, Cauza(cod));
 }
 
 // The file as it is, not through a link: a regular file of the user's. A file that cannot
@@ -99,9 +155,10 @@
 
 Verificare Verifica(const std::string& cale) {
     Verificare v;
+    std::vector<fs::path> facute;
     try {
         const fs::path folder = fs::path(cale).parent_path();
-        CreeazaFoldere(folder);
+        CreeazaFoldere(folder, facute);
         VerificaFolderul(cale, folder.empty() ? fs::path(".") : folder);
         // The files SQLite opens beside the register first: nothing is created beside one that
         // was planted. A rollback journal counts as the others: SQLite plays a journal it finds
@@ -113,6 +170,7 @@
             ::faccessat(AT_FDCWD, cale.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
     } catch (const Refuz& r) {
         v.Eroare = r.mesaj;
+        StergeFoldere(facute);
     }
     return v;
 }
